The script conditions on puzzles (27 to 31) are followed through a puzzle's life for puzzle 4 only, so their answers for puzzles on the shuffle and mirrors screens go unchecked. Script exit is tried in turn on puzzles 0, 1 and 2, and a failed result never appears in the conditions' story. Please have the tests cover each of the nine puzzles, both for the conditions from opening to closed and for entering and exiting by script. Include a puzzle that is failed, left and then solved on a second visit. Keep every existing check.

The conditions test tells one running story: nothing open, opened, shown, solved, left, a box over the screen, the box gone, opened again. The story is good, but it is tied to a single puzzle. The steps call `TPuzzles::Enter(4, app)`, every `expect` value is compared with `Holds(kConditions[i], 4)`, and the box's caller over the puzzle's screen is the literal `StateWordRiddles`, because puzzle 4 sits on that screen.

That leaves a gap in what the story can prove. Puzzles live on three screens, states 3, 4 and 5, and conditions 27 and 31 depend on which screen belongs to the puzzle. A condition that compared the application's state, or the box's caller, with state 3 alone would satisfy every row of the present table. Nothing in this story would show that shuffle or mirrors puzzles were answered wrongly.

A concrete case makes this clear. In the row where a box is still over the puzzle's screen, the caller is 3 and condition 31 has to answer 0. If the row handler tested for caller 3 instead of the puzzle's own screen, puzzle 4 would still give 0 and the test would pass. For a puzzle whose `GetScreenState` is 5, the caller becomes 5 in the same row and such a handler would answer 1 where 0 is expected, so the story fails for that puzzle.

The same narrowness shows in the check on other puzzles. After each step the test asks only whether conditions 27 and 30 hold for puzzle 0. A mix-up between puzzle 4 and any puzzle other than 0 would go unseen, as would a wrong answer from 28, 29 or 31 for puzzle 0. Since the other eight puzzles are untouched after a reset, all five conditions should answer 0 for each of them at every step.

I want the story to be data that runs on any puzzle. The table's row type moves out of the test to a shared `TStoryStep`, and the list of the five conditions moves with it as `kStoryConditions`. Its order still has to match the columns of `expect`, so that comment moves too. The steps are function pointers, which accept only lambdas without captures, so a step cannot capture the puzzle it works on. I put the puzzle in a global, `g_puzzle`, beside the box globals that the steps already use.

The alternative is a second parameter on every step. That is slightly purer, but it changes the signature of each lambda in the table, including those that never look at the puzzle. The steps already work through globals and the static puzzle manager, so one more global fits and leaves most rows as they are. I also considered googletest's parameterized tests, but a plain loop over `kPuzzleCount` matches the way this file already walks its tables.

Running several stories in one test requires a clean start for each. `SetUp` already has the right sequence: clear the calls and the box, leave any open puzzle, reset the manager and switch to `StateGame`. I turn that sequence into `StartOver`, which `SetUp` calls after `TWorld::NewGame`. Leaving before the reset matters here, because `TPuzzles::Reset` is documented to keep the current puzzle, and the first story ends with its puzzle still open.

`StartOver` does not build a new world. Solving a puzzle finishes its building, and that building stays finished while the next puzzle's story runs. The conditions are about the puzzle manager, the application's state and the box, and each puzzle has its own building, so this should not affect the answers. `TPuzzles::Reset` clears the solved marks and attempts, which is what makes the zeros expected of the other puzzles valid.

The checks after the present table, where the puzzle is solved again under a message box, become ordinary rows. Nothing is lost: with the application in `StateMessageBox` and the box's caller set to the puzzle's screen, conditions 27 and 31 still have to answer 0, and with the box gone 31 still has to answer 1. Because these are rows now, 28, 29 and 30 are checked there as well. The row for solving again expects {1, 0, 1, 1, 0}, since the visit is still a retry and the solved mark comes back.

`RunStory` holds the loop. It starts over, sets `g_puzzle`, performs each step and then compares all five conditions for all nine puzzles, which makes 45 checks per step. A bare mismatch of 0 and 1 would be useless in that many checks, so a scoped trace names the puzzle and the step, and the message names the condition and the puzzle it was asked about.

The second missing piece is failure. The present story calls `TPuzzles::Finish(1, app)` and never passes 0, so the conditions are not observed after an unsuccessful result. `Finish` records the result and awards only success, so a failure should leave the puzzle active on its first try and unsolved: {1, 1, 0, 0, 0}. Leaving it then gives all zeros, and this matters most for condition 31, which must not treat closed as solved.

The new story goes on from there. Opening the same puzzle again gives {1, 0, 1, 0, 0}, solving it on that visit gives {1, 0, 1, 1, 0}, and leaving it gives {0, 0, 0, 1, 1}. At the end the attempts must be 2, because an attempt is counted on leaving and neither result should add one. This pins down that the retry condition depends on having left the puzzle before, not on having solved it before.

The exit test has a similar limit: its loop covers puzzles 0, 1 and 2. I extend it to all nine and check more per puzzle: the entered puzzle is current, its own screen is requested, and after the exit nothing is open, the camp is requested and the attempts have gone up by one. The attempts are compared with the value read before entering, so the check does not depend on what happened to a puzzle earlier in the test. For orders that name no puzzle, the test tries only 9 today. I add -1, which lies on the other side of the range 0..8, and expect the same result: no current puzzle and the camp still requested.

All of these expectations follow from the puzzle manager's documented behaviour and from the answers already established for puzzle 4. The one assumption I carry over is that conditions 28 and 29 ignore the solved mark on a retry as 28 does on a first visit; the present rows show this for 28, and 29 is probably its mirror. No program code has to change. If one of the newly covered puzzles disagreed, that would be a fault in a condition or an action and not in the story.

@@ -39,15 +39,33 @@
 int32_t BoxCaller() { return g_boxCaller; }
 const TPuzzleScreens kProbeScreens = {{LeaveProbe<3>, LeaveProbe<4>, LeaveProbe<5>}, BoxVisible, BoxCaller};
 
+// The puzzle whose story runs, and one step of a story: what is done, then what the puzzle's
+// conditions answer.
+int32_t g_puzzle = kNone;
+struct TStoryStep {
+    const char* name;
+    // A plain function pointer takes only lambdas without captures, so the steps work through
+    // app, the globals and the static puzzle manager.
+    void (*step)(TApplication* app);
+    int32_t expect[5];  // conditions 27, 28, 29, 30, 31 on g_puzzle
+};
+// The order must match the columns of expect, since both are read with the same index.
+const int32_t kStoryConditions[5] = {kCondPuzzleActive, kCondPuzzleActiveFirstTry, kCondPuzzleActiveRetry,
+                                     kCondPuzzleSolved, kCondPuzzleSolvedAndClosed};
+
 class PuzzleRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = GetPuzzleScreens();
         UsePuzzleScreens(&kProbeScreens);
+        TWorld::NewGame();
+        StartOver();
+    }
+    // Back to the camp with no box, no puzzle open, none solved and no attempts; the world stays.
+    void StartOver() {
         g_calls.clear();
         g_boxVisible = 0;
         g_boxCaller = kNone;
-        TWorld::NewGame();
         // The puzzle manager outlives a test, while app_ is new for each one, so a puzzle still
         // open is left before the reset.
         if (TPuzzles::HasCurrent()) TPuzzles::Leave(&app_);
@@ -77,25 +95,34 @@
         EXPECT_EQ(kScriptActions[opcode].update, nullptr) << kScriptActions[opcode].name << " is done at once";
     }
     int32_t Holds(int32_t opcode, int32_t value) { return kScriptConditions[opcode].test(0, &app_, &value); }
+    // Runs a story on one puzzle from a fresh start. After each step the other puzzles'
+    // conditions must hold none of it.
+    template <int kCount>
+    void RunStory(const TStoryStep (&steps)[kCount], int32_t puzzle) {
+        StartOver();
+        g_puzzle = puzzle;
+        for (const TStoryStep& s : steps) {
+            SCOPED_TRACE("puzzle " + std::to_string(puzzle) + ", " + s.name);
+            s.step(&app_);
+            for (int32_t asked = 0; asked < kPuzzleCount; ++asked)
+                for (int32_t i = 0; i < 5; ++i)
+                    EXPECT_EQ(Holds(kStoryConditions[i], asked), asked == puzzle ? s.expect[i] : 0)
+                        << "condition " << kStoryConditions[i] << " on puzzle " << asked;
+        }
+    }
 
     TApplication app_;
     const TPuzzleScreens* saved_ = nullptr;
 };
 
 TEST_F(PuzzleRowsTest, TheConditionsFollowAPuzzleFromOpeningToClosed) {
-    // Puzzle 4 is riddle 1 on the word riddles' screen (state 3).
-    struct Case {
-        const char* name;
-        // A plain function pointer takes only lambdas without captures, so the steps work through
-        // app, the globals and the static puzzle manager.
-        void (*step)(TApplication* app);
-        int32_t expect[5];  // conditions 27, 28, 29, 30, 31 on puzzle 4
-    };
     // The rows are one running story: each step acts on what the rows before it left, so they
     // can't be reordered or run alone.
-    const Case kCases[] = {
+    const TStoryStep kSteps[] = {
         {"nothing open", [](TApplication*) {}, {0, 0, 0, 0, 0}},
-        {"opened, its screen still to come", [](TApplication* app) { TPuzzles::Enter(4, app); }, {0, 0, 0, 0, 0}},
+        {"opened, its screen still to come",
+         [](TApplication* app) { TPuzzles::Enter(g_puzzle, app); },
+         {0, 0, 0, 0, 0}},
         {"on its screen the first time", [](TApplication* app) { app->SwitchState(); }, {1, 1, 0, 0, 0}},
         {"solved on its screen", [](TApplication* app) { TPuzzles::Finish(1, app); }, {1, 1, 0, 1, 0}},
         {"solved and left for the camp",
@@ -106,11 +133,10 @@
          {0, 0, 0, 1, 1}},
         {"a box still over its screen",
          [](TApplication*) {
-             // The caller decides condition 31: with the box visible, a caller of
-             // StateWordRiddles, puzzle 4's own screen, gives 0, while StateGame in the next row
-             // gives 1.
+             // The caller decides condition 31: with the box visible, the puzzle's own screen
+             // state as the caller gives 0, while StateGame in the next row gives 1.
              g_boxVisible = 1;
-             g_boxCaller = StateWordRiddles;
+             g_boxCaller = TPuzzles::GetScreenState(g_puzzle);
          },
          {0, 0, 0, 1, 0}},
         {"a box over the camp", [](TApplication*) { g_boxCaller = StateGame; }, {0, 0, 0, 1, 1}},
@@ -119,33 +145,51 @@
          [](TApplication* app) {
              // The earlier visit makes this a retry, so condition 28 drops to 0 and 29 rises to 1.
              // Condition 30 falls from 1 to 0, so opening the puzzle again drops its solved mark.
-             TPuzzles::Enter(4, app);
+             TPuzzles::Enter(g_puzzle, app);
              app->SwitchState();
          },
          {1, 0, 1, 0, 0}},
-    };
-    // The order must match the columns of expect, since both are read with the same index.
-    const int32_t kConditions[5] = {kCondPuzzleActive, kCondPuzzleActiveFirstTry, kCondPuzzleActiveRetry,
-                                    kCondPuzzleSolved, kCondPuzzleSolvedAndClosed};
-    for (const Case& c : kCases) {
-        c.step(&app_);
-        for (int32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(Holds(kConditions[i], 4), c.expect[i]) << c.name << ": condition " << kConditions[i];
-        // Another puzzle's conditions hold none of it.
-        EXPECT_EQ(Holds(kCondPuzzleActive, 0), 0) << c.name;
-        EXPECT_EQ(Holds(kCondPuzzleSolved, 0), 0) << c.name;
-    }
-    // Solved under a box shown over its screen: not closed yet, though no longer active.
-    TPuzzles::Finish(1, &app_);
-    g_boxVisible = 1;
-    g_boxCaller = StateWordRiddles;
-    // The puzzle is never left here; moving the application off state 3 is enough to make
-    // condition 27 fail.
-    Switch(StateMessageBox);
-    EXPECT_EQ(Holds(kCondPuzzleActive, 4), 0);
-    EXPECT_EQ(Holds(kCondPuzzleSolvedAndClosed, 4), 0);
-    g_boxVisible = 0;
-    EXPECT_EQ(Holds(kCondPuzzleSolvedAndClosed, 4), 1) << "no box: only the puzzle's own state counts";
+        {"solved again", [](TApplication* app) { TPuzzles::Finish(1, app); }, {1, 0, 1, 1, 0}},
+        {"solved under a box shown over its screen",
+         [](TApplication* app) {
+             // Not closed yet, though no longer active. The puzzle is never left here; moving
+             // the application off its screen state is enough to make condition 27 fail.
+             g_boxVisible = 1;
+             g_boxCaller = TPuzzles::GetScreenState(g_puzzle);
+             app->SetNextState(StateMessageBox);
+             app->SwitchState();
+         },
+         {0, 0, 0, 1, 0}},
+        // No box: only the puzzle's own state counts.
+        {"that box gone", [](TApplication*) { g_boxVisible = 0; }, {0, 0, 0, 1, 1}},
+    };
+    for (int32_t puzzle = 0; puzzle < kPuzzleCount; ++puzzle) RunStory(kSteps, puzzle);
+}
+
+TEST_F(PuzzleRowsTest, AFailedPuzzleIsSolvedOnTheSecondVisit) {
+    // Both visits begin and end the same way; only the result between differs.
+    const auto open = [](TApplication* app) {
+        TPuzzles::Enter(g_puzzle, app);
+        app->SwitchState();
+    };
+    const auto leave = [](TApplication* app) {
+        TPuzzles::Leave(app);
+        app->SwitchState();
+    };
+    const TStoryStep kSteps[] = {
+        {"on its screen the first time", open, {1, 1, 0, 0, 0}},
+        {"failed on its screen", [](TApplication* app) { TPuzzles::Finish(0, app); }, {1, 1, 0, 0, 0}},
+        // Closed, but not solved: condition 31 needs both.
+        {"left unsolved", leave, {0, 0, 0, 0, 0}},
+        {"on its screen again", open, {1, 0, 1, 0, 0}},
+        {"solved this time", [](TApplication* app) { TPuzzles::Finish(1, app); }, {1, 0, 1, 1, 0}},
+        {"left solved", leave, {0, 0, 0, 1, 1}},
+    };
+    for (int32_t puzzle = 0; puzzle < kPuzzleCount; ++puzzle) {
+        RunStory(kSteps, puzzle);
+        // Leaving counts the attempts, not the results.
+        EXPECT_EQ(TPuzzles::GetAttempts(puzzle), 2) << puzzle;
+    }
 }
 
 TEST_F(PuzzleRowsTest, EnteringAndExitingByScript) {
@@ -183,22 +227,29 @@
     EXPECT_EQ(TPuzzles::GetAttempts(5), 1);
     EXPECT_TRUE(g_calls.empty());
 
-    // Each kind's leave by the puzzle's screen.
-    const int32_t kPuzzles[] = {0, 1, 2};
-    for (int32_t puzzle : kPuzzles) {
+    // Every puzzle opens on its own screen and closes with that screen's leave.
+    for (int32_t puzzle = 0; puzzle < kPuzzleCount; ++puzzle) {
         g_calls.clear();
+        const int32_t attempts = TPuzzles::GetAttempts(puzzle);
         Act(kActionEnterPuzzle, puzzle);
+        EXPECT_EQ(TPuzzles::GetCurrent(), puzzle);
+        EXPECT_EQ(app_.GetNextState(), TPuzzles::GetScreenState(puzzle)) << puzzle;
         app_.SwitchState();
         Act(kActionExitPuzzle, puzzle);
+        EXPECT_EQ(TPuzzles::HasCurrent(), 0) << puzzle;
+        EXPECT_EQ(app_.GetNextState(), StateGame) << puzzle;
+        EXPECT_EQ(TPuzzles::GetAttempts(puzzle), attempts + 1) << puzzle;
         // An assert, because the next line reads element 0 and must not run on an empty list.
         ASSERT_EQ(g_calls.size(), 1u) << puzzle;
         EXPECT_EQ(g_calls[0], "leave " + std::to_string(TPuzzles::GetScreenState(puzzle)) + " left flag 1") << puzzle;
         app_.SwitchState();
     }
     // An order outside 0..8 opens nothing.
-    Act(kActionEnterPuzzle, 9);
-    EXPECT_EQ(TPuzzles::HasCurrent(), 0);
-    EXPECT_EQ(app_.GetNextState(), StateGame);
+    for (int32_t order : {-1, 9}) {
+        Act(kActionEnterPuzzle, order);
+        EXPECT_EQ(TPuzzles::HasCurrent(), 0) << order;
+        EXPECT_EQ(app_.GetNextState(), StateGame) << order;
+    }
 }
 
 TEST_F(PuzzleRowsTest, MarkingSolvedAndOpeningAZone) {
